A test can fix the seconds of the real-time clock, but only `clock_gettime` with `CLOCK_REALTIME` and what builds on it obey. Code under test that reads `CLOCK_REALTIME_COARSE`, or calls `time` or `timespec_get`, still gets the machine's time, so its results vary between runs. These should give the fixed time too, and the current time when none is set. `timespec_get` need only support `TIME_UTC`, returning 0 for other bases.

`clock_gettime` answers from `systemCalls.realTime` only when the clock is exactly `CLOCK_REALTIME`. `gettimeofday` obtains its seconds by calling `clock_gettime(CLOCK_REALTIME, &now)`, so it follows the fixed time as well. `CLOCK_REALTIME_COARSE` is the same wall clock read at a lower resolution, yet it fails the comparison and misses the fixed value. `time` and `timespec_get` have a different problem: the C library's versions probably read the clock by an internal route, so replacing `clock_gettime` in this program does not reach them.

Suppose a test sets `realTime` to 1000. A read of `CLOCK_REALTIME` gives 1000 seconds and 0 nanoseconds, whereas a read of `CLOCK_REALTIME_COARSE` gives whatever the machine's clock says, and so does `time(nullptr)`. With the new lines the coarse read also gives 1000 seconds and 0 nanoseconds, and `time(nullptr)` returns 1000. `timespec_get(&now, TIME_UTC)` fills in the same pair and returns `TIME_UTC`.

I define `time` and `timespec_get` next to `gettimeofday` and let both go through `clock_gettime`, as `gettimeofday` already does. The alternative is to test `systemCalls.realTime` in each function, but then the rule for the fixed time would exist in several copies that could drift apart. Going through one function also means that all of them agree when no time is fixed, because they then read the same clock. `SystemCalls` needs no further member, since `realTime` already expresses what the test wants. I keep the monotonic clocks out of the comparison, because code that measures durations or waits must still see time pass.

A few edge cases matter. `time` accepts a null pointer, so it stores the seconds only when it is given somewhere to put them. If the clock cannot be read, it returns -1, which is its documented failure value, and leaves the caller's variable alone. `timespec_get` reports failure with 0 and success with the base it was given. I support `TIME_UTC` alone, because that is the base C++17 defines; a newer C library may offer further bases, and a caller in the test program that asked for one of those would now get 0. `gettimeofdayError` stays a matter for `gettimeofday`, so code that falls back to `time` after such a failure still gets an answer.

A test should set `realTime` and check that `time` returns that value both with a null pointer and with a variable, which must receive it too. It should check seconds and zero nanoseconds for the coarse clock and for `timespec_get` with `TIME_UTC`, and a result of 0 for an unknown base such as -1. It is also worth checking that `CLOCK_MONOTONIC` does not return the fixed value. `SystemCallsReset` clears `realTime` at the end of the scope, after which these functions tell the current time again.

@@ -68,7 +68,9 @@
 }
 
 int clock_gettime(clockid_t clock, timespec* time) noexcept {
-    if (clock == CLOCK_REALTIME && systemCalls.realTime) {
+    // The coarse clock tells the same time, only less finely.
+    const bool tellsRealTime = clock == CLOCK_REALTIME || clock == CLOCK_REALTIME_COARSE;
+    if (tellsRealTime && systemCalls.realTime) {
         *time = {*systemCalls.realTime, 0};
         return 0;
     }
@@ -86,4 +88,24 @@
     time->tv_usec = now.tv_nsec / 1000;
     return 0;
 }
+
+// The C library's own `time` and `timespec_get` needn't come by the `clock_gettime` above, so these
+// do, and tell the same time as it.
+std::time_t time(std::time_t* seconds) noexcept {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0)
+        return -1;
+    if (seconds != nullptr)
+        *seconds = now.tv_sec;
+    return now.tv_sec;
 }
+
+/// Knows the one base that C++17 defines, and answers 0 to any other, as to a failure.
+int timespec_get(timespec* time, int base) noexcept {
+    if (base != TIME_UTC)
+        return 0;
+    if (clock_gettime(CLOCK_REALTIME, time) != 0)
+        return 0;
+    return base;
+}
+}
